The equipment summary pop-up adds timed effects and the blessing into the same totals as worn gear, and draws every line in one yellow. A player therefore cannot tell whether a defence or evasion figure comes from the equipment alone or will fall once an effect or the blessing ends. Please draw a defence or evasion line in green when its displayed number includes a contribution from a timed effect or the blessing, and keep the other lines yellow. The texts returned by ComputeLines and the totals from ComputeDefenceTotals must stay as they are.

Today ComputeLines declares one Totals object, t, and everything it finds is added there. The block under g_Role adds the timed effects, the worn items and the active weapon sets follow, and the blessing switch comes last. By the time the labels are joined with numbers, t.PD is a single int and its origin is lost.

Draw then takes the five strings from ComputeLines and gives each of them the text colour 0xFFE0. Even if Draw wanted to distinguish a lasting figure from a passing one, a finished string carries nothing to decide on. So the cause lies in the sum, and the colour in Draw is only where it shows.

A concrete case makes this plain. Suppose the worn gear gives 6 physical defence and nothing else applies: the second line is the label followed by 6, in yellow. With blessing code 65296, which adds 10 to PD, the line reads 16, still in yellow. A player who swaps armour on the strength of that 16 is comparing a number that drops back to 6 when the blessing goes.

I want to keep two Totals side by side: Gear for worn items, weapon sets and refinement, and Lapsing for timed effects and the blessing. They sit in a small Summary struct together with the active weapon, the bow state and the fist flag, because the text of the strength line needs those three as well. Adding the two shares gives the same number as today, since every contribution is a plain int addition and the order does not matter.

In the example, Gear.PD is 6 and Lapsing.PD is 10. The text is still the label with 16, but the line is now marked and Draw picks 0x07E0, which is the present yellow without its red part. Without the blessing Lapsing.PD is 0, the text shows 6 and the colour stays 0xFFE0.

I considered printing the temporary share as extra text, such as a bracketed amount after the total. Two things speak against it. ComputeLines returns exact strings that the tests compare, so its text would have to differ from what is drawn. The room is also tight: Draw wraps at 136 pixels, and the physical defence label is six Big5 characters, or 96 pixels at 8 pixels per byte, which leaves 40 pixels for the value. A colour needs no room.

Another way would be to run the whole calculation twice, once without effects and blessing, and compare the results. That walks the bag twice on each Draw and needs a switch inside ComputeLines to leave parts out. Keeping the shares apart while adding is cheaper and easier to follow.

The header should stay as it is, so the new pieces belong in an unnamed namespace in this source file. ComputeLines keeps its signature and becomes a thin wrapper that copies the texts out of the built lines. Draw goes to the built lines directly, because it needs the mark as well as the text, and in this way both always work from the same numbers.

Since the long function has to be divided anyway, I split it by source: one function each for timed effects, worn items, active sets and the blessing. Summarize calls them. The one ordering rule that matters moves there too: the bow has to be recognised before the worn items are walked, because it decides whether arrows or a fist item add strength.

The int bow with its values 0, 1 and 2 becomes an enum with kNoBow, kNoArrows and kArrowsCounted. Both walks contain the same arrow test, namely first effect kind 99, class kClassArrows and a bow still waiting, so they can share one helper. It moves the state on after the first match, which means a second stack of arrows still adds nothing. A fist item still counts only when no bow is active.

The strength line deserves care. Its present condition, that the weapon is not a bow or bow equals 2, is the same as the state not being kNoArrows, because that state is set only for an active weapon of class kClassBow. A weapon of value 40 with a bonus of 12 still shows 52, and a bow without arrows still leaves the label bare. This line reads Gear.S only and stays yellow. That relies on neither timed effects nor the blessing adding strength. The blessing cases touch only PD, PE, MD and ME, the timed effects touch only PD and MD, and so both leave S alone.

Zero totals need a rule as well. Effect values are signed, so a negative gear value could cancel a temporary bonus exactly, for instance -10 from gear and 10 from code 65296. The line then shows its label alone, as it does now, and I leave it yellow, because there is no number for the colour to describe. The mark is therefore set only after the check for zero, and only when the temporary share is not 0.

ComputeDefenceTotals needs no attention. It does its own narrower sum into PhysDefenceTotal and MagicDefenceTotal, and the game stage calls it separately. The comment at the top of the file does need rewording, because it says that ComputeLines works everything out on each Draw, and that job passes to Summarize.

The existing checks on ComputeLines should hold without adjustment, and they cover the fist item and the bow without arrows. What is worth adding is a case with gear and a blessing together that expects the joint number, such as 16 from 6 and 10, so that neither share can be dropped from the text. The colour is harder to pin down because it only reaches Ui_TextOut. A test would probably have to read pixels from the back surface after Draw, once with the blessing and once without it.

@@ -1,7 +1,9 @@
 /*
  * Adds up what the own character's gear, effects and blessing give, and draws the sums as five
- * labelled lines in a small pop-up. ComputeLines works everything out afresh from the global game
- * state on each Draw and stores nothing. ComputeDefenceTotals keeps a narrower sum in two fields,
+ * labelled lines in a small pop-up. The share of the gear and the share of the timed effects and
+ * the blessing are summed apart, and a line whose number holds some of the second share is drawn
+ * in a colour of its own. Summarize works both out afresh from the global game state for each Draw
+ * or ComputeLines and stores nothing. ComputeDefenceTotals keeps a narrower sum in two fields,
  * which stay as they were until it is called again. Both walk the worn items first and then the
  * lit weapon sets holding the active weapon. A global that is null drops its share of the sums.
  */
@@ -23,6 +25,25 @@
 
 constexpr int kClassBow = 9;
 constexpr int kClassArrows = 49;
+constexpr std::uint16_t kGearTextColor = 0xFFE0;     // yellow: no effect or blessing in the number
+constexpr std::uint16_t kLapsingTextColor = 0x07E0;  // green: effects or the blessing share in it
+
+// Whether the active weapon is a bow, and whether its arrows have been counted.
+enum class BowState { kNoBow, kNoArrows, kArrowsCounted };
+
+// The sums behind the five lines.
+struct Summary {
+  std::uint16_t Weapon = 0;  // of the active weapon set, 0 when none
+  BowState Bow = BowState::kNoBow;
+  bool Fist = false;
+  Ti_WeaponInfoForm::Totals Gear;     // worn items, weapon sets and refinement
+  Ti_WeaponInfoForm::Totals Lapsing;  // timed effects and the blessing
+};
+
+struct SummaryLine {
+  std::string Text;
+  bool Lapsing = false;  // the number holds a share of Summary::Lapsing
+};
 
 // The record that names the id, or null.
 const ObjDataRecord* RecordOf(std::uint16_t id) {
@@ -106,6 +127,14 @@
   }
 }
 
+// Adds the strength of the first arrows found for an active bow; later ones add nothing.
+void AddArrows(const ObjDataRecord& r, Summary& s) {
+  if (s.Bow != BowState::kNoArrows || r.classByte != kClassArrows) return;
+  if (r.effects[0].kind != 99) return;
+  s.Gear.S += r.effects[0].value;
+  s.Bow = BowState::kArrowsCounted;
+}
+
 bool IsFistItem(std::uint16_t id) {
   return id == 19605 || id == 19606 || id == 20605 || id == 20606 || id == 21606;
 }
@@ -133,12 +162,10 @@
   }
 }
 
-std::array<std::string, 5> Ti_WeaponInfoForm::ComputeLines() const {
-  Totals t;
-  // 0 means no bow is active, 1 a bow still without arrows, 2 a bow whose arrows have been
-  // counted.
-  int bow = 0;
-  bool fist = false;
+namespace {
+
+// Adds what the running timed effects give.
+void AddTimedEffects(Ti_WeaponInfoForm::Totals& t) {
   if (g_Role) {
     // End times are compared in units of 100 clock ticks: at 12345 this is 123, so an effect
     // ending at 124 still counts and one ending at 123 doesn't.
@@ -155,46 +182,41 @@
       t.MD += 1;
     }
   }
-  const std::uint16_t w = ActiveSetWeapon();
-  // Must be settled before the worn items are walked, because it decides whether arrows or fist
-  // items add strength.
-  if (w != 0 && ClassOf(w) == kClassBow) bow = 1;
+}
+
+// Adds the refinement, defences and strength of the worn items. Expects s.Bow to be settled.
+void AddWornItems(Summary& s) {
   ForEachWornItem([&](int e, const Tk_ManOwn::EquipEntry& entry) {
     const std::uint16_t id = entry.ItemId;
     const bool fistHere = e == 1 && IsFistItem(id);
-    if (fistHere) fist = true;
-    AddRefinement(entry.Position, t);
+    if (fistHere) s.Fist = true;
+    AddRefinement(entry.Position, s.Gear);
     const ObjDataRecord* r = RecordOf(id);
     if (!r) return;
     const ObjDataEffect& first = r->effects[0];
-    AddDefenceEffect(first, t);
-    if (first.kind == 99) {
-      // Moving on to 2 lets only the first arrows found add their strength; later ones fail this
-      // test.
-      if (bow == 1 && r->classByte == kClassArrows) {
-        t.S += first.value;
-        bow = 2;
-      }
-      if (bow == 0 && fistHere) t.S += first.value;
-    }
-    // Starts at 1 because the first effect was added above.
-    for (std::size_t k = 1; k < 4; ++k) AddDefenceEffect(r->effects[k], t);
+    for (const ObjDataEffect& effect : r->effects) AddDefenceEffect(effect, s.Gear);
+    AddArrows(*r, s);
+    // A fist item adds no strength while a bow is active.
+    if (s.Bow == BowState::kNoBow && fistHere && first.kind == 99) s.Gear.S += first.value;
   });
-  if (w != 0) {
-    // Adds the defences and refinement of the item at the set's position; the weapon's own
-    // strength joins only when the first line is built.
-    ForEachActiveSetOf(w, [&](int position) {
-      AddRefinement(position, t);
-      const TBagSlotRec* slot = g_Role ? g_Role->BagSlot(position) : nullptr;
-      const ObjDataRecord* r = slot ? RecordOf(slot->ItemId) : nullptr;
-      if (!r) return;
-      for (const ObjDataEffect& e : r->effects) AddDefenceEffect(e, t);
-      if (r->effects[0].kind == 99 && bow == 1 && r->classByte == kClassArrows) {
-        t.S += r->effects[0].value;
-        bow = 2;
-      }
-    });
-  }
+}
+
+// Adds the defences and refinement of the item at each lit set's position; the weapon's own
+// strength joins only when the first line is built.
+void AddActiveSets(Summary& s) {
+  if (s.Weapon == 0) return;
+  ForEachActiveSetOf(s.Weapon, [&](int position) {
+    AddRefinement(position, s.Gear);
+    const TBagSlotRec* slot = g_Role ? g_Role->BagSlot(position) : nullptr;
+    const ObjDataRecord* r = slot ? RecordOf(slot->ItemId) : nullptr;
+    if (!r) return;
+    for (const ObjDataEffect& e : r->effects) AddDefenceEffect(e, s.Gear);
+    AddArrows(*r, s);
+  });
+}
+
+// Adds what the blessing gives, by its code.
+void AddBlessing(Ti_WeaponInfoForm::Totals& t) {
   switch (g_Role ? g_Role->BlessingCode : 0) {
     case 65296: t.PD += 10; break;
     case 65297: t.MD += 10; break;
@@ -208,22 +230,54 @@
     case 65311: t.MD += 15; break;
     default: break;
   }
+}
+
+Summary Summarize() {
+  Summary s;
+  s.Weapon = ActiveSetWeapon();
+  // Must be settled before the worn items are walked, because it decides whether arrows or fist
+  // items add strength.
+  if (s.Weapon != 0 && ClassOf(s.Weapon) == kClassBow) s.Bow = BowState::kNoArrows;
+  AddWornItems(s);
+  AddActiveSets(s);
+  AddTimedEffects(s.Lapsing);
+  AddBlessing(s.Lapsing);
+  return s;
+}
+
+// Appends both shares as one number; a zero total shows its label alone.
+void AppendTotal(SummaryLine& line, int gear, int lapsing, const char* unit) {
+  const int total = gear + lapsing;
+  if (total == 0) return;
+  line.Text += std::to_string(total) + unit;
+  line.Lapsing = lapsing != 0;
+}
+
+std::array<SummaryLine, 5> BuildLines(const Summary& s) {
+  std::array<SummaryLine, 5> lines;
+  for (std::size_t j = 0; j < lines.size(); ++j) lines[j].Text = std::string(EquipStatLabels[j]);
+  if (s.Weapon != 0) {
+    const ObjDataRecord* r = RecordOf(s.Weapon);
+    // A weapon of value 40 with a bonus of 12 shows 52.
+    const int strength = (r ? r->effects[0].value : 0) + s.Gear.S;
+    // A bow without arrows leaves the label bare.
+    if (s.Bow != BowState::kNoArrows) lines[0].Text += std::to_string(strength);
+  } else if (s.Fist && s.Gear.S != 0) {
+    lines[0].Text += std::to_string(s.Gear.S);
+  }
+  AppendTotal(lines[1], s.Gear.PD, s.Lapsing.PD, "");
+  AppendTotal(lines[2], s.Gear.PE, s.Lapsing.PE, "%");
+  AppendTotal(lines[3], s.Gear.MD, s.Lapsing.MD, "");
+  AppendTotal(lines[4], s.Gear.ME, s.Lapsing.ME, "%");
+  return lines;
+}
+
+}  // namespace
+
+std::array<std::string, 5> Ti_WeaponInfoForm::ComputeLines() const {
+  const std::array<SummaryLine, 5> built = BuildLines(Summarize());
   std::array<std::string, 5> lines;
-  for (std::size_t j = 0; j < lines.size(); ++j) lines[j] = std::string(EquipStatLabels[j]);
-  if (w != 0) {
-    const ObjDataRecord* r = RecordOf(w);
-    // A weapon of value 40 with a bonus of 12 shows 52.
-    const int strength = (r ? r->effects[0].value : 0) + t.S;
-    // A bow without arrows leaves the label bare, since bow is then still 1.
-    if (ClassOf(w) != kClassBow || bow == 2) lines[0] += std::to_string(strength);
-  } else if (fist && t.S != 0) {
-    lines[0] += std::to_string(t.S);
-  }
-  // A zero total shows its label alone.
-  if (t.PD != 0) lines[1] += std::to_string(t.PD);
-  if (t.PE != 0) lines[2] += std::to_string(t.PE) + "%";
-  if (t.MD != 0) lines[3] += std::to_string(t.MD);
-  if (t.ME != 0) lines[4] += std::to_string(t.ME) + "%";
+  for (std::size_t j = 0; j < lines.size(); ++j) lines[j] = built[j].Text;
   return lines;
 }
 
@@ -253,7 +307,7 @@
   Ui_DrawPicRect(PicId, x, y + 77, Twb_Rect{0, 26, 7, 44}, true, 31);
   Ui_DrawPicRect(PicId, x, y + 95, Twb_Rect{0, 143, 73, 160}, true, 31);
   Ui_DrawPicRect(PicId, x + 65, y + 95, Twb_Rect{177, 143, 264, 160}, true, 31);
-  const std::array<std::string, 5> lines = ComputeLines();
+  const std::array<SummaryLine, 5> lines = BuildLines(Summarize());
   for (std::size_t j = 0; j < lines.size(); ++j) {
     Ui_TextArgs a;
     a.x = x + 20;
@@ -263,8 +317,8 @@
     a.lineStep = 16;
     a.maxWidth = 136;
     a.backColor = 0;
-    a.textColor = 0xFFE0;
-    Ui_TextOut(0, a, lines[j]);
+    a.textColor = lines[j].Lapsing ? kLapsingTextColor : kGearTextColor;
+    Ui_TextOut(0, a, lines[j].Text);
   }
 }
 
